Converting an emoji or any other character above U+FFFF to GBK loses it today: U+1F600 comes out as question marks, and GBK input that carries such a character in the four-byte GB18030 form is not understood either. Add a build option, ZEB_TEXT_FOUR_BYTE_GBK, that makes the GBK conversions write and read characters from U+10000 to U+10FFFF in that form, so that such text survives a round trip through GBK. The option has to be off by default, with present results unchanged, because whatever receives the GBK text may understand two-byte codes at most.

The gap is in the GBK side of the conversions. zeb_wcharToGbk walks the wide string one element at a time and looks each element up in zeb_cp936EncodeTable, which is indexed by units up to 0xFFFF. A character above U+FFFF normally arrives as two surrogates, so the function sees two unrelated units. Neither half is a character in its own right, so the table probably has no code for it and each half becomes '?'.

Take U+1F600, which is 0xD83D 0xDE00 in the wide string. Under the present lines zeb_wcharToGbk gives 0x3F 0x3F, which is "??". With an "A" in front, the three elements give 0x41 0x3F 0x3F. The character cannot be recovered from that, because any other pair probably leaves the same two question marks.

The reading direction has the matching gap. GB18030 extends GBK with four-byte codes whose second byte is a digit, and U+1F600 is 0x94 0x39 0xFC 0x36. In zeb_gbkToWchar a lead byte always takes one trail byte with it unless it is the last byte of the input, and a digit is not a valid trail. The comment there already says that 0x81 0x31 gives a single '?' and uses up both bytes. So 0x94 0x39 gives one '?', 0xFC 0x36 gives another, and the result is again "??".

This range needs no new table. The four-byte codes for U+10000 to U+10FFFF are numbered without gaps, starting at 0x90 0x30 0x81 0x30. The last byte has 10 values, the third has 126 and the second has 10, so one step of the third byte is worth 10, one of the second 1260 and one of the lead 12600. Two short functions, decodeFourByte and encodeFourByte, can do the whole mapping with division and multiplication.

For U+1F600 the offset from U+10000 is 62976. Dividing by 12600 gives 4 with 12576 left, dividing that by 1260 gives 9 with 1236 left, and 1236 is 123 steps of ten plus 6. The bytes are therefore 0x94, 0x39, 0x81 + 123 = 0xFC and 0x36. The other direction adds the same four products and arrives back at 62976.

I make this a build option and not the new default. A program that receives the GBK text may know only one-byte and two-byte codes, and a four-byte code would reach it as garbage where it now gets harmless question marks. Stored text and fixed-size fields may also count on two bytes per wide element. ZEB_TEXT_FOUR_BYTE_GBK therefore defaults to 0, and a project that controls both ends can set it to 1. A runtime switch would need a new public function and more shared mutable state, which is more than this needs.

Inside the code I turn the macro into the constant kFourByteGbk and test that in ordinary conditions. Both settings then compile the same functions, so the four-byte path cannot quietly stop compiling in default builds. With the constant false, the encoder condition is false for every element and the decoder condition yields 0, so both functions go on to the existing lookup.

The encoder has to recognise a surrogate pair, and appendUtf8 already holds exactly that rule: a high half, a size check before the next element is read, then a low half. I move it into surrogatePairCode and let both callers use it, since a second copy could drift. It returns 0 when there is no pair, which is unambiguous because a real pair is at least 0x10000. appendUtf8 keeps its results: a pair uses two elements, and a surrogate on its own becomes U+FFFD and uses one.

A lone surrogate needs the same care in zeb_wcharToGbk. For 0xD83D followed by "A", surrogatePairCode returns 0, the value stays 0xD83D, and that is below 0x10000. The element then goes through the table as it does today, and "A" is converted on its own in the next round.

Where wchar_t is wider than 16 bits, a caller may also pass a single element that holds 0x1F600 directly. With the option on, the encoder accepts that form too, and it leaves values above 0x10FFFF to the existing lookup. This affects the buffer. A pair needs four bytes for two elements, which two bytes per element already cover, but a single wide element needs four bytes alone. The room per element therefore becomes four when the option is on and wchar_t is wider than two bytes, and it stays two otherwise. The final resize cuts off whatever is unused, so the cost is temporary memory.

On the decoding side I write a surrogate pair whatever the width of wchar_t. appendUtf8 already joins pairs, so the UTF-8 output is right with either width, and zeb_wcharToGbk accepts the pair when the text goes back. Four input bytes produce two elements, so a buffer of one element per byte is enough. With the option on, 0x94 0x39 0xFC 0x36 decodes to 0xD83D 0xDE00, and zeb_gbkToUtf8 turns that into 0xF0 0x9F 0x98 0x80.

decodeFourByte must be strict, because anything it accepts takes four bytes out of the text. It requires four bytes to be available, a lead from 0x90 to 0xE3, digits in second and fourth place, and a third byte from 0x81 to 0xFE. The lead 0xE3 also covers numbers past the end of Unicode, so the offset is checked as well: 0xE3 0x32 0x9A 0x35 is U+10FFFF, and the code after it is refused. Refused input falls through to the two-byte branch and is treated as it is now. Ordinary two-byte codes cannot be caught by mistake, because a digit is never a valid trail byte.

The ASCII shortcuts in zeb_utf8ToGbk and zeb_gbkToUtf8 need no change. A four-byte code does contain digits, but its lead is at least 0x90, so allAscii should reject such text and the full conversion runs. I only add a comment there that states the result for both settings. The comment in zeb_wcharToGbk that says it works without branching on the text has to be reworded, since that is no longer true when the option is on.

Tests should cover both builds. The default build should still give the same question marks for U+1F600 in both directions. With the option on, I would pin U+1F600 and the two ends of the range, 0x90 0x30 0x81 0x30 for U+10000 and 0xE3 0x32 0x9A 0x35 for U+10FFFF, each way. Further cases are a four-byte code cut off after three bytes, the code just past U+10FFFF, a lone high surrogate before an "A", and text that mixes ASCII, two-byte and four-byte characters.

@@ -4,6 +4,10 @@
  * wide and then encode, with a shortcut for pure ASCII input. Malformed or unmappable input does
  * not stop a conversion; a replacement, '?' or U+FFFD, takes its place. The one piece of mutable
  * shared state is the converter pointer, which is stored and handed back without a lock.
+ *
+ * Plain GBK has no codes for characters above U+FFFF, so by default they count as unmappable. A
+ * build with ZEB_TEXT_FOUR_BYTE_GBK set to 1 writes and reads them in the four-byte form of
+ * GB18030 instead.
  */
 #include "zeb/ZebText.h"
 
@@ -15,6 +19,13 @@
 #include <cstdio>
 #include <string_view>
 
+// Build option: 1 lets the GBK conversions use the four-byte codes of GB18030 for U+10000 to
+// U+10FFFF. It is off by default because the receiver of the GBK text may know only codes of one
+// and two bytes.
+#ifndef ZEB_TEXT_FOUR_BYTE_GBK
+#define ZEB_TEXT_FOUR_BYTE_GBK 0
+#endif
+
 namespace {
 
 constexpr wchar_t kQuestion = L'?';
@@ -29,6 +40,57 @@
 // Continuation bytes have the bit form 10xxxxxx, 0x80 to 0xBF. Zero fails the test, which
 // zeb_utf8ToWchar relies on at the end of its input.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the code point when wide[i] and wide[i + 1] form a surrogate pair, and 0 when they do
+// not. A real pair gives at least 0x10000, so 0 is free for this. i itself must be in range.
+std::uint32_t surrogatePairCode(const std::wstring& wide, std::size_t i) {
+    const auto high = static_cast<std::uint32_t>(wide[i]);
+    // The size check comes before wide[i + 1] is read.
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= wide.size()) {
+        return 0;
+    }
+    const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    // Each half carries 10 bits. For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool kFourByteGbk = ZEB_TEXT_FOUR_BYTE_GBK != 0;
+
+// The four-byte codes for U+10000 and up are numbered without gaps from 0x90 0x30 0x81 0x30. The
+// last byte has 10 values, the third 126 and the second 10; a step is what one more in that byte
+// adds to the number.
+constexpr std::size_t kFourByteSize = 4;
+constexpr std::uint32_t kThirdStep = 10;
+constexpr std::uint32_t kSecondStep = 126 * kThirdStep;
+constexpr std::uint32_t kLeadStep = 10 * kSecondStep;
+
+// Returns the code point of the four-byte code at in, or 0 when the available bytes do not start
+// with one for U+10000 to U+10FFFF.
+std::uint32_t decodeFourByte(const unsigned char* in, std::size_t available) {
+    const auto isDigit = [](unsigned char byte) { return byte >= 0x30 && byte <= 0x39; };
+    if (available < kFourByteSize || in[0] < 0x90 || in[0] > 0xE3 || !isDigit(in[1]) ||
+        in[2] < 0x81 || in[2] > 0xFE || !isDigit(in[3])) {
+        return 0;
+    }
+    const std::uint32_t offset = (in[0] - 0x90u) * kLeadStep + (in[1] - 0x30u) * kSecondStep +
+                                 (in[2] - 0x81u) * kThirdStep + (in[3] - 0x30u);
+    // The last valid code is 0xE3 0x32 0x9A 0x35; the lead 0xE3 alone does not ensure that.
+    return offset <= 0xFFFFF ? 0x10000 + offset : 0;
+}
+
+// Writes kFourByteSize bytes to out. code must be 0x10000 to 0x10FFFF. U+1F600 has the offset
+// 62976 and gives 0x94 0x39 0xFC 0x36.
+void encodeFourByte(std::uint32_t code, char* out) {
+    const std::uint32_t offset = code - 0x10000;
+    out[0] = static_cast<char>(0x90 + offset / kLeadStep);
+    out[1] = static_cast<char>(0x30 + offset / kSecondStep % 10);
+    out[2] = static_cast<char>(0x81 + offset / kThirdStep % 126);
+    out[3] = static_cast<char>(0x30 + offset % 10);
+}
 
 // Appends the UTF-8 form of wide[i] (and of wide[i + 1] when the two form a surrogate pair) and
 // returns how many elements it used.
@@ -47,18 +109,13 @@
     std::uint32_t code = unit;
     std::size_t used = 1;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
-        // The size check comes before wide[i + 1] is read. A low surrogate in first place, or a
-        // high one without a low one after it, is not a pair and becomes U+FFFD; only that one
-        // element is used, so the next is encoded on its own.
-        const bool pair = unit <= 0xDBFF && i + 1 < wide.size() &&
-                          static_cast<std::uint32_t>(wide[i + 1]) >= 0xDC00 &&
-                          static_cast<std::uint32_t>(wide[i + 1]) <= 0xDFFF;
-        if (!pair) {
+        // A low surrogate in first place, or a high one without a low one after it, is not a pair
+        // and becomes U+FFFD; only that one element is used, so the next is encoded on its own.
+        const std::uint32_t pair = surrogatePairCode(wide, i);
+        if (pair == 0) {
             code = 0xFFFD;
         } else {
-            // Each half carries 10 bits. For 0xD83D 0xDE00 this is 0x10000 + (0x3D << 10) + 0x200
-            // = 0x1F600.
-            code = 0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(wide[i + 1]) - 0xDC00);
+            code = pair;
             used = 2;
         }
     } else if (unit > 0x10FFFF) {
@@ -130,6 +187,13 @@
         } else if (i + 1 == size) {
             *out++ = kQuestion;
             ++i;
+        } else if (const std::uint32_t code = kFourByteGbk ? decodeFourByte(in + i, size - i) : 0;
+                   code != 0) {
+            // Writes a surrogate pair whatever the width of wchar_t, as zeb_utf8ToWchar does. Four
+            // bytes give two elements, so the room is enough.
+            *out++ = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+            i += kFourByteSize;
         } else {
             // The lead is now 0x81 to 0xFE, as zeb_cp936PairIndex requires. Both bytes are used up
             // even when the trail is invalid, so 0x81 0x31 gives a single '?' and the "1" is lost.
@@ -152,11 +216,27 @@
 }
 
 std::string zeb_wcharToGbk(const std::wstring& wide) {
-    // Every element writes two bytes and keeps one or both, without branching on the text.
-    std::string gbk(wide.size() * 2, '\0');
+    // An element looked up in the table writes two bytes and keeps one or both. With kFourByteGbk
+    // a surrogate pair writes four bytes for its two elements, which is the same room; only where
+    // wchar_t is wider than 16 bits can a single element need all four.
+    constexpr std::size_t kRoom = kFourByteGbk && sizeof(wchar_t) > 2 ? 4 : 2;
+    std::string gbk(wide.size() * kRoom, '\0');
     char* out = gbk.data();
-    for (const wchar_t element : wide) {
-        const auto unit = static_cast<std::uint32_t>(element);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto unit = static_cast<std::uint32_t>(wide[i]);
+        if (kFourByteGbk && unit >= 0xD800) {
+            const std::uint32_t pair = surrogatePairCode(wide, i);
+            const std::uint32_t point = pair != 0 ? pair : unit;
+            // A lone surrogate stays below 0x10000 and goes on to the table.
+            if (point >= 0x10000 && point <= 0x10FFFF) {
+                encodeFourByte(point, out);
+                out += kFourByteSize;
+                if (pair != 0) {
+                    ++i;
+                }
+                continue;
+            }
+        }
         // Units beyond the table share the entry of U+0000, which holds '?'. For the same reason a
         // zero element in the text also comes out as '?'.
         const unsigned mapped = zeb_cp936EncodeTable[unit <= 0xFFFF ? unit : 0];
@@ -238,6 +318,9 @@
     return utf8;
 }
 
+// U+1F600 becomes one '?' for each surrogate by default, and 0x94 0x39 0xFC 0x36 with
+// kFourByteGbk, which zeb_gbkToUtf8 then turns back into U+1F600. The digits in such a code do not
+// mislead the ASCII shortcut, because its lead byte is above 0x7F.
 std::string zeb_utf8ToGbk(const std::string& utf8) {
     return allAscii(utf8) ? utf8 : zeb_wcharToGbk(zeb_utf8ToWchar(utf8));
 }
